The NIfTI reader fuzz target reads each input only as a whole image, so the block-by-block streaming that tools use for large volumes is never fuzzed. Stream the single file too, and treat a stream whose voxel count differs from its grid as a fault.

The opening comment says that each input is read twice, once as a single file and once as a .hdr/.img pair. The pair goes through `Read` into a `GenericImage<double>`, and the single file is probably also held whole. `ImageReader` has another way in, though: `ReadNext` hands out the next voxels into a caller's buffer and keeps its own position between calls. Tools that hold no volume depend on it, and a malformed or truncated file reaches it just as easily as a whole read. With the present lines, a mistake in how one block continues from the last would go unnoticed here.

I add a third read beside the other two instead of streaming in place of one of them, because the whole-image reads still exercise conversion into a held image. It opens its own reader, since streaming is documented as an alternative to `Run` or `ReadInto` on the same reader. I considered `ReadThrough`, which also consumes the voxels, but it returns no count and gives the target nothing to check. Comparing every value with the whole read would be stronger, but it needs care with NaN, so I leave it at the count.

The contract of `ReadNext` is that it returns the number requested, or fewer at the end of the image and then 0. A stream that ends without `nimbo::Error` must therefore have delivered exactly `NumberOfVoxels()`. I also check inside the loop that a block exceeds neither the buffer nor what is left of the grid, so that a reader that never reports the end aborts instead of hanging. Truncated or corrupt data still end in `nimbo::Error`, which remains an allowed refusal.

A block of 509 doubles is small enough for the stack, and because 509 is prime, block edges rarely coincide with row or frame edges. A valid file with a 10×10×10×1 grid, which today never reaches `ReadNext`, should give blocks of 509 and 491 and then 0, for a total of 1000. If the second block came back as 490 and the stream then ended, the total of 999 would abort the target. A file with one voxel should give 1 and then 0. The opening comment has to say three reads instead of two.

@@ -1,6 +1,7 @@
 // libFuzzer target for the NIfTI reader: header parsing, gzip inflate and
-// voxel conversion. Each input is read twice from a private folder: as a
-// single file (x.nii; gzip is recognised by content) and as a .hdr/.img pair
+// voxel conversion. Each input is read three times from a private folder: as a
+// single file (x.nii; gzip is recognised by content), whole and then streamed
+// in blocks, and as a .hdr/.img pair
 // whose two files hold the same bytes. A reader may refuse any input with
 // nimbo::Error; anything else (a sanitizer report, another exception, an
 // image whose geometry is not finite) is a fault.
@@ -87,6 +88,21 @@
   } catch (const nimbo::Error&) {
   }
 
+  // Single file again, streamed: the blocks must add up to the grid.
+  try {
+    const auto reader = nimbo::ImageReader::TryNew((g_folder + "/x.nii").c_str());
+    const size_t voxels = reader->Attributes().NumberOfVoxels();
+    constexpr size_t kBlock = 509;  // prime, so that blocks rarely end with a row
+    double block[kBlock];
+    size_t streamed = 0;
+    while (const size_t n = reader->ReadNext(block, kBlock)) {
+      if (n > kBlock || n > voxels - streamed) Fault("streamed past the grid");
+      streamed += n;
+    }
+    if (streamed != voxels) Fault("streamed voxels do not fill the grid");
+  } catch (const nimbo::Error&) {
+  }
+
   // Header and data in a pair, through Read.
   try {
     nimbo::GenericImage<double> image;
